The last tests of this file put a store on two folders, one to write to and one that is only read, but they cover that arrangement for the high-score table alone. Please cover the player list too. A list beside the program has to be read and not hidden by an empty one, and the first write must leave it as it is and go to the player's folder. Please also cover saving a score and saving a player on such a location. Otherwise a player could lose remembered names or old results without any test failing.

The fixture ReadOnlyTableTest builds a ScoreStore on a ScoreLocation with two folders: user receives the writes and beside is only read. The only content it prepares for beside is table, the bytes of a Data file with one entry for "Anne" at 900 points and 27 further lines of "0". The comment above the struct and the comment at the head of the file speak of an older table as well. Nothing in the fixture describes an older List.

The store does not treat List as a special case, though. Its header promises that a file missing from the folder for writes is read from the read-only folder until the first write, and that ensureFiles creates neither file when one of that name exists in either folder. For List, that promise has no case here. If the lookup were right for Data and wrong for List, the player would start with "0" as the current name and with empty slots, and these tests would still pass.

There is a second gap on the writing side. The game also has saveEntry and savePlayer, which read, change and write a file under a lock and return a SaveOutcome. The using declarations at the top name neither SaveOutcome nor PlayerSlots, so these tests are not set up for that route. On a location with two folders the read and the write touch different files, and this is exactly where an implementation could start from an empty file and drop what lies beside the program.

I keep the existing fixture and give it a second constant, names, next to table. A separate fixture for List would repeat both folders and the store, including the rule that the folders must stand before the store. The name ReadOnlyTableTest becomes slightly narrow, but renaming it would touch each test that uses it for no gain in what is checked. I correct the comment above it instead, so that it mentions the list of players.

The constant has to be a full List of eight lines: the current player first, then seven slots. I use "Anne" as the current player, "Anne" and "Cleo" in the first two slots, and five lines of "0". That makes 1 + 2 + 5 = 8 lines. Two different names in the slots are useful because a single one could not show whether the order survives.

The first new case puts names beside the program and calls ensureFiles. It expects no List in the player's folder, while Data, which has no older copy here, is created there with 30 lines of "0". After that readCurrentPlayer gives "Anne", and slots 1 and 2 give "Anne" and "Cleo". If ensureFiles wrongly created an empty List, the existence check would fail at once, and the current player would read as "0".

The second case covers a plain write of the list. It reads the known players through the store, puts "Ben" into slot 3 and calls writePlayerList with "Ben" as the current player. The file in the player's folder must then hold "Ben", "Anne", "Cleo", "Ben" and four lines of "0". I compare the whole file here because the caller decides every slot, so all eight lines are known. The file beside the program must keep its bytes, and listPath must point into the player's folder.

The third case saves an entry for "Ben" with 500 points while the table beside the program holds "Anne" with 900. The result must be SaveOutcome::Saved and the table must have two rows, "Anne" first and "Ben" second. A save that started from an empty table would leave one row, "Ben", so the row count catches the loss. Since the case also checks that the older Data is unchanged, the two rows can only come from the player's folder. I read the rows once into a local variable, and the size check is an ASSERT_EQ because the lines after it index into the rows.

The fourth case saves "Ben" as a player on top of names. PlayerSlots documents slot 1 as the most recently added name, so I expect "Ben", "Anne" and "Cleo" in slots 1 to 3, with "Ben" as the current player. Without the carry-over, slot 2 would read "0". The case again compares the List beside the program with names, because a save must not touch it even though the test does not write-protect that folder.

I leave SaveOutcome::Busy out of this. It depends on another copy holding the lock, which has nothing to do with which folder a file is read from, and it probably belongs with the tests of the store itself. The new cases need no further include: the store's header already brings in PlayerSlots, SaveOutcome and ScoreEntry, and the helpers for the bytes come from the file fixture. No production code has to change, because each expectation follows from what the headers state.

@@ -3,7 +3,8 @@
  * probe looks at real files around the program and reports whether the copy is installed and
  * whether its folder can be written. The rule then turns that report and the player's own folder
  * into a location, which needs no files and is tested as a table of cases. The last tests put a
- * store on such a location with two folders, one to write to and one to read an older table from.
+ * store on such a location with two folders, one to write to and one to read an older table or an
+ * older list of players from.
  */
 #include "file_fixture.h"
 #include "install_layout.h"
@@ -21,8 +22,10 @@
 #include <string>
 
 using quillbay::chooseScoreLocation;
+using quillbay::PlayerSlots;
 using quillbay::probeProgramFolder;
 using quillbay::ProgramFolder;
+using quillbay::SaveOutcome;
 using quillbay::ScoreLocation;
 using quillbay::ScoreStore;
 
@@ -127,7 +130,8 @@
     EXPECT_FALSE(probeProgramFolder(folder + QStringLiteral("/quillbay")).installed);
 }
 
-// The folder beside the program that cannot be written holds a table.
+// The folder beside the program that cannot be written holds a table or a list of players. Each
+// test puts there what it needs.
 struct ReadOnlyTableTest : testing::Test {
     // Both fixtures stand before the store because members are initialised in this order and the
     // store takes their paths. The test does not write-protect the first folder; the store has to
@@ -136,6 +140,8 @@
     FileFixture user;
     ScoreStore store{ScoreLocation{user.folder.path(), beside.folder.path()}};
     const QByteArray table = crlfLines({"1/2/2026", "Anne", "900"}) + repeatedLine("0", 27);
+    // The current player, then the seven slots, two of them filled.
+    const QByteArray names = crlfLines({"Anne", "Anne", "Cleo"}) + repeatedLine("0", 5);
 };
 
 // An empty Data in the player's folder would be read instead of the table beside the program and
@@ -148,6 +154,19 @@
     EXPECT_EQ(store.readBestScore(), "900");
     ASSERT_EQ(store.readTableRows().size(), 1u);
     EXPECT_EQ(store.readTableRows()[0].Name, "Anne");
+}
+
+// The same for List: an empty one would hide the remembered names. Here Data is the file without
+// an older copy.
+TEST_F(ReadOnlyTableTest, TheListBesideIsReadAndNoEmptyOneShadowsIt) {
+    beside.write(QStringLiteral("List"), names);
+    EXPECT_TRUE(store.ensureFiles());
+    EXPECT_FALSE(QFileInfo::exists(user.path(QStringLiteral("List"))));
+    EXPECT_EQ(user.read(QStringLiteral("Data")), repeatedLine("0", 30));
+    EXPECT_EQ(store.readCurrentPlayer(), "Anne");
+    const PlayerSlots known = store.readKnownPlayers();
+    EXPECT_EQ(known(1), "Anne");
+    EXPECT_EQ(known(2), "Cleo");
 }
 
 TEST_F(ReadOnlyTableTest, TheFirstWriteGoesToThePlayersFolderAndIsReadFromThen) {
@@ -163,6 +182,42 @@
     EXPECT_EQ(store.readTableRows()[1].Name, "Ben");
 }
 
+TEST_F(ReadOnlyTableTest, TheFirstListWriteGoesToThePlayersFolder) {
+    beside.write(QStringLiteral("List"), names);
+    PlayerSlots changed = store.readKnownPlayers();
+    changed(3) = QStringLiteral("Ben");
+    ASSERT_TRUE(store.writePlayerList(QStringLiteral("Ben"), changed));
+    EXPECT_EQ(beside.read(QStringLiteral("List")), names);
+    EXPECT_EQ(store.listPath(), user.path(QStringLiteral("List")));
+    EXPECT_EQ(user.read(QStringLiteral("List")),
+              crlfLines({"Ben", "Anne", "Cleo", "Ben"}) + repeatedLine("0", 4));
+}
+
+// A save reads the file beside the program and writes the one in the player's folder. Starting
+// from an empty table instead would leave Ben alone in it.
+TEST_F(ReadOnlyTableTest, SavingAnEntryCarriesTheTableBesideOver) {
+    beside.write(QStringLiteral("Data"), table);
+    const quillbay::ScoreEntry ben{QStringLiteral("2/2/2026"), QStringLiteral("Ben"), 500};
+    ASSERT_EQ(store.saveEntry(ben), SaveOutcome::Saved);
+    EXPECT_EQ(beside.read(QStringLiteral("Data")), table);
+    const auto rows = store.readTableRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "Anne");
+    EXPECT_EQ(rows[1].Name, "Ben");
+}
+
+// The newest name takes slot 1 and the names from beside the program follow it.
+TEST_F(ReadOnlyTableTest, SavingAPlayerCarriesTheNamesBesideOver) {
+    beside.write(QStringLiteral("List"), names);
+    ASSERT_EQ(store.savePlayer(QStringLiteral("Ben")), SaveOutcome::Saved);
+    EXPECT_EQ(beside.read(QStringLiteral("List")), names);
+    EXPECT_EQ(store.readCurrentPlayer(), "Ben");
+    const PlayerSlots known = store.readKnownPlayers();
+    EXPECT_EQ(known(1), "Ben");
+    EXPECT_EQ(known(2), "Anne");
+    EXPECT_EQ(known(3), "Cleo");
+}
+
 // With no older table to hide, Data is created as well: 30 lines for ten entries of three lines,
 // and 8 lines for List.
 TEST_F(ReadOnlyTableTest, WithNothingBesideBothFilesStartInThePlayersFolder) {
